Printing a large record or list as JSON can copy the whole encoded document in memory once more, only to add the final line feed. Avoid that copy, because it costs time and peak memory in proportion to the output. Printed bytes and errors must stay the same.

JSONRenderer gets the complete document from jsonenc::Marshal, runs text += '\n', and passes the result to WriteDocument. If the string has no spare capacity at that point, the append allocates a larger buffer and copies the entire document into it. Both buffers are alive during the copy, so peak memory rises as well. Whether it happens depends on the capacity the encoder leaves behind, which this code does not control.

The document does not have to be contiguous with its line feed, because both go to the same stream. I therefore let WriteDocument take an optional ending that it writes after the text and before the flush. Reserving one more byte in JSONRenderer would not help, since reserve on a full string makes the same copy. Encoding straight to the stream would save more, but it would break the rule in the comment above WriteDocument that a value which cannot be encoded leaves the output untouched.

Take a document of 4096 bytes in a string whose capacity is also 4096. Today the append reallocates, copies 4096 bytes and then writes 4097. With the ending passed separately, the stream receives 4096 bytes and then 1, with no new string buffer. A short document such as {"id":"1"} gives the same 11 bytes either way and gains nothing noticeable. The cost is a second write call, which on some unbuffered or file streams may become an extra small system call; for large documents I accept that.

Error handling holds because the stream state is still checked once, after the flush. If the text fails to go out, the second write does nothing on the failed stream, and if only the line feed fails, the result is still "short write". The ending defaults to empty, so calls that pass only a text behave as before. A test should pin the exact JSON bytes with a single final line feed, and "short write" on a stream that accepts the document but not the line feed.

@@ -23,9 +23,15 @@
 };
 
 // Documents are encoded whole before the first byte is written, so a value
-// that cannot be encoded leaves the output untouched.
-base::Result<> WriteDocument(std::ostream& out, std::string_view text) {
+// that cannot be encoded leaves the output untouched. `ending` is written
+// after the text on its own: appending it to a finished document may
+// reallocate, and so copy, the whole document.
+base::Result<> WriteDocument(std::ostream& out, std::string_view text,
+                             std::string_view ending = {}) {
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!ending.empty()) {
+    out.write(ending.data(), static_cast<std::streamsize>(ending.size()));
+  }
   out.flush();
   if (!out) return base::Error("short write");
   return {};
@@ -36,8 +42,7 @@
   // field; a printed list is a list even when there is nothing in it.
   if (v.kind() == Kind::kSlice && v.Len() == 0) return WriteDocument(out, "[]\n");
   CVX_ASSIGN(text, jsonenc::Marshal(v));
-  text += '\n';
-  return WriteDocument(out, text);
+  return WriteDocument(out, text, "\n");
 }
 
 base::Result<> YAMLRenderer(std::ostream& out, Value v) {
